The library tests check the plain scan of a text passed in memory, but nothing here calls VT_ScanFile, so a fault in scanning a file on disk would go unnoticed. Please cover it. A file should give the same class totals as the text it holds, and that includes a hit at the very end of a long file. A missing or empty file should give an empty result and the documented message. The scan should use the instance it is asked for, fail on invalid handles and before start-up, and accept UTF-8 files from UTF-8 callers.

The fixture has a Scan helper that passes a string to VT_Scan, and the plain-scan checks rest on it. VT_ScanFile is a separate entry point of the same C interface, and these tests do not call it. The public header describes it as VT_Scan of a whole file, with its own rules for files that cannot be read and for invalid handles. If it read a file short, looked at the wrong instance or skipped the encoding step, the present checks would still pass, because they exercise the in-memory path.

This is a gap in coverage, not a known defect, so I take every expectation from the header or from behaviour that the neighbouring checks already fix. The header gives three facts I can use directly. A readable file gives what VT_Scan gives for its content. A file that is unreadable or empty gives an empty string and the message "Cannot read file" followed by the name. An invalid handle gives NULL.

I want a ScanFile helper in the fixture, next to the existing ones. It takes the text and a handle, writes the text to text.txt in the test's private data directory, calls VT_ScanFile and copies the result into a std::string. NULL becomes "<null>", so an assertion can tell a failure from an empty result. Copying at once matters as well, because the library owns the returned text. The helper also checks that the write succeeded. Without that, a failed write could look like a correct empty result in the cases that expect one.

The alternative is to make Scan itself run both paths and compare them, which would cover files at once in every existing test that uses Scan. I reject that for two reasons. An empty text is a normal input to VT_Scan but a reported failure for VT_ScanFile, so the two differ in the last error message. The extra call would probably also add to the hit counts that the statistics test relies on. Separate tests keep the present ones measuring what they measure today.

The first new test compares a file with its text. With the keywords 南京市长 (politics 5), 市长 (politics 1), 长江大桥 (place 2) and abc (x 3), a GBK file holding 南京市长江大桥 on one line and 中abc on the next should give "politics/6#x/3#place/2#". The overlapping politics keywords add up to 6, and the classes come highest total first. I check the literal and also compare it with Scan of the same string, so a wrong total and a mere difference between the two functions both show up. The hanzi before abc keeps the line break from deciding whether any keyword matches.

The same test needs a long file, since a fixed read buffer is the obvious way for a file scan to go wrong. I put abc at both ends of 20000 copies of 中, which is 40006 bytes in GBK. A complete read gives "x/6#", one weight of 3 for each end, while a read that stops early gives "x/3#". Today neither outcome would be noticed, because nothing asks for it. A file without any keyword goes in too and should simply give an empty string.

The second test covers files that yield no text. For /nonexistent/text.txt I expect an empty string, not NULL, together with the message naming that path. Then I scan an empty file and expect the same form of message with the path of text.txt. Because the two names differ, the second check cannot pass on a message left over from the first call. A readable file afterwards must still give "x/3#", which shows that the failed reads leave the instance usable.

The third test is about the handle. Instances 0 and 1 both know abc, but as class x with weight 3 and class y with weight 2, so one file gives "x/3#" or "y/2#" depending on the handle. After instance 1 is deleted, handle 1 should give NULL, as should 99 and -1, while instance 0 keeps working. I use a readable, non-empty file for the invalid handles, because the header does not say which failure wins when both the file and the handle are bad.

Two existing tests each gain one check. The start-up test lists calls that fail before VT_Init, and a file scan belongs there. I assert its NULL result but not its message, since the header does not spell out the wording for that case. The line goes before VT_NewInstance, whose own message is checked right after that call, so the order of messages is not disturbed.

In the UTF-8 test, the in-memory scan of 南京市长江大桥 gives "政治/5#", and a file with the same UTF-8 bytes should give the same. The header says that texts are read and written in the encoding chosen at VT_Init, so this follows for files too. The comment at the top of the tests speaks of the plain scan alone, so I extend it to say that texts and files are both covered.

@@ -1,6 +1,6 @@
 // Library_test.cpp: the library through its C interface: start-up and shut-down, the instance
 // registry and its messages, keyword import (file forms, merge, overwrite, rules), deletion, the plain
-// scan, persistence across processes and bad arguments.
+// scan of a text and of a file, persistence across processes and bad arguments.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +37,13 @@
         const char* s = VT_Scan(sText.c_str(), handle);
         return s != nullptr ? s : "<null>";
     }
+    // ScanFile: writes sText to a file and runs the plain scan of that file.
+    std::string ScanFile(const std::string& sText, int handle = 0) {
+        std::string sFile = m_root.File("text.txt");
+        EXPECT_TRUE(vt_api::WriteFile(sFile, sText));
+        const char* s = VT_ScanFile(sFile.c_str(), handle);
+        return s != nullptr ? s : "<null>";
+    }
     vt_api::CDataRoot m_root;
 };
 
@@ -48,6 +55,7 @@
     EXPECT_EQ(LastError(), "Vintrelner not init!");
     EXPECT_EQ(VT_ImportUserDict("x", 0, 0), 0);
     EXPECT_EQ(VT_ScanStat("x", 0), 0);
+    EXPECT_EQ(ScanFile("abc"), "<null>");
     EXPECT_EQ(VT_NewInstance(), -1);
     EXPECT_EQ(LastError(), "Not Init, no operation!");
     EXPECT_EQ(VT_DeleteInstance(0), 0);
@@ -136,6 +144,45 @@
     // Negative totals are left out.
     EXPECT_EQ(Import("neg c -4\n"), 1);
     EXPECT_EQ(Scan("neg" + S + "ab"), "b/3#");
+}
+
+TEST_F(LibraryTest, FileScanEqualsTheScanOfItsText) {
+    Start();
+    ASSERT_EQ(Import(G("南京市长 politics 5\n长江大桥 place 2\n市长 politics 1\nabc x 3\n")), 4);
+    const std::string sText = G("南京市长江大桥") + "\n" + S + "abc\n";
+    EXPECT_EQ(ScanFile(sText), "politics/6#x/3#place/2#");
+    EXPECT_EQ(ScanFile(sText), Scan(sText));
+    EXPECT_EQ(ScanFile("q" + S + "broken"), "");
+    // The whole file is read: a hit at the very end of a long one counts like a hit at its start.
+    std::string sLong = "abc";
+    for (int i = 0; i < 20000; ++i) sLong += S;
+    sLong += "abc";
+    EXPECT_EQ(ScanFile(sLong), "x/6#");
+}
+
+TEST_F(LibraryTest, FileScanReportsMissingAndEmptyFiles) {
+    Start();
+    ASSERT_EQ(Import("abc x 3\n"), 1);
+    EXPECT_STREQ(VT_ScanFile("/nonexistent/text.txt", 0), "");
+    EXPECT_EQ(LastError(), "Cannot read file /nonexistent/text.txt");
+    EXPECT_EQ(ScanFile(""), "");
+    EXPECT_EQ(LastError(), "Cannot read file " + m_root.File("text.txt"));
+    EXPECT_EQ(ScanFile("abc"), "x/3#");  // the instance is still usable
+}
+
+TEST_F(LibraryTest, FileScanUsesTheInstanceOfItsHandle) {
+    Start();
+    ASSERT_EQ(VT_NewInstance(), 1);
+    ASSERT_EQ(Import("abc x 3\n"), 1);
+    ASSERT_EQ(Import("abc y 2\n", false, 1), 1);
+    EXPECT_EQ(ScanFile("abc", 0), "x/3#");
+    EXPECT_EQ(ScanFile("abc", 1), "y/2#");
+    // The file is readable, so the handle alone makes these fail.
+    ASSERT_EQ(VT_DeleteInstance(1), 1);
+    EXPECT_EQ(ScanFile("abc", 1), "<null>");
+    EXPECT_EQ(ScanFile("abc", 99), "<null>");
+    EXPECT_EQ(ScanFile("abc", -1), "<null>");
+    EXPECT_EQ(ScanFile("abc", 0), "x/3#");
 }
 
 TEST_F(LibraryTest, MergeOverwriteAndDelete) {
@@ -211,6 +258,7 @@
     std::string sFile = "南京市长 政治 5\n";
     EXPECT_EQ(Import(sFile), 1);
     EXPECT_EQ(Scan("南京市长江大桥"), "政治/5#");
+    EXPECT_EQ(ScanFile("南京市长江大桥"), "政治/5#");  // files are read in the callers' encoding too
 }
 
 TEST_F(LibraryTest, StatisticsReport) {
